The end-to-end tests for a given stage file check that the stage select leads back to the shipped stages, but ステージ1 is the only entry they ever choose there. If another entry still played the given file, these tests would not notice. Cover the last of the four stages too, reached from the game over of a given stage, and confirm that the shipped stage is what gets played.

The existing test goes from its second game over through "ステージ選択に戻る" to the stage select and presses Enter two frames after the select appears, without moving the cursor. That picks ステージ1. The given file could still leak into the other entries, for instance if the program stopped using it for the first entry alone, and that walk would stay green. The gap is in the tests; I have no sign that the program itself is wrong.

The key presses are written out by hand for that one entry. `Keys::ToStage` in the harness already knows how to press Down every second frame and finish with Enter, and it returns the frame of that last Enter. Its first Enter is meant for the title, but all it needs is that the stage select is entered in the frame after, which also holds for the Enter on "ステージ選択に戻る". So I put a small helper, `ToShippedStage`, on top of it: Down two frames after game over, then `ToStage` starting four frames after game over. Spelling out a second series of Down presses in the new test would repeat timing that the harness already owns.

The existing test can use the helper without any change in its script. Suppose `gameOver2` is 1000. Today it presses Down at 1002, Enter at 1004, sets `select` to 1005 and presses Enter at 1007. With the helper and stage 1, the presses fall in the same frames and the returned frame is 1007, so `gameOver3` is still 1007 + `lostShipped` + 2. For stage 4 from the same game over, Down comes at 1006, 1008 and 1010, and the last Enter at 1013. The `select` constant stays, because the expected scene lines probably still need it.

The new test has to tell the shipped stage from the given one. I give it a copy of stage 1 and choose shipped stage 4, then compare the frame of the second game over with the run length of shipped stage 4. This proves something only if the two stages are lost after different numbers of frames, so the test asserts that first, as a precondition. Choosing stage 4 also exercises the longest way down the menu. I leave stages 2 and 3 out, because I have not checked that their run lengths differ from that of stage 1.

One detail needs care: I do not know which scene name the program prints for shipped stage 4, and a guess could fail for a reason that has nothing to do with this test. The test therefore requires six output lines and checks five of them exactly: the given stage starting in frame 3, its game over, the stage select, the game over of the shipped stage and the clean exit. The fourth line, the start of the chosen stage, is only counted. The exact frame of the last game over is the check that matters.

@@ -27,6 +27,13 @@
   return std::stoi(end.substr(end.rfind(',') + 1));
 }
 
+// From the game over shown in frame `gameOver` through "ステージ選択に戻る" (the stage select is
+// entered in frame gameOver + 5) to shipped stage `stage`. Returns the frame of the last Enter.
+int ToShippedStage(Keys& keys, int gameOver, int stage) {
+  keys.Press(gameOver + 2, "down");
+  return keys.ToStage(stage, gameOver + 4);
+}
+
 TEST(GivenStage, EnterOnTheTitlePlaysItAndAClearShowsTheStageClearScreen) {
   const fs::path stage = GivenCopy(3);
   Keys keys;
@@ -53,10 +60,8 @@
   keys.Press(retry, "enter");
   const int gameOver2 = retry + lost + 1;
   // "ステージ選択に戻る", then ステージ1 of the four.
-  keys.Press(gameOver2 + 2, "down").Press(gameOver2 + 4, "enter");
   const int select = gameOver2 + 5;
-  keys.Press(select + 2, "enter");
-  const int gameOver3 = select + 2 + lostShipped + 2;
+  const int gameOver3 = ToShippedStage(keys, gameOver2, 1) + lostShipped + 2;
   ProcessResult played = Play(keys.str(), {"--data", DataDir().string(), "--stage", stage.string(),
                                            "--close-at", std::to_string(gameOver3 + 5)});
   EXPECT_EQ(played.status, 0) << played.errors;
@@ -65,6 +70,27 @@
                    SceneLine(gameOver2, "SceneGameOver"), SceneLine(select, "SceneStageSelect"),
                    SceneLine(select + 3, "SceneStage1"), SceneLine(gameOver3, "SceneGameOver"),
                    "exit,0"}));
+}
+
+TEST(GivenStage, TheStageSelectPlaysTheLastShippedStageToo) {
+  const fs::path stage = GivenCopy(1);
+  const int lost = FramesUntilLost(stage);
+  const int lostShipped = e2e::FramesUntilLost(4);
+  ASSERT_NE(lost, lostShipped);
+  Keys keys;
+  keys.Press(2, "enter");
+  const int gameOver = 2 + lost + 2;
+  const int gameOver2 = ToShippedStage(keys, gameOver, 4) + lostShipped + 2;
+  ProcessResult played = Play(keys.str(), {"--data", DataDir().string(), "--stage", stage.string(),
+                                           "--close-at", std::to_string(gameOver2 + 5)});
+  EXPECT_EQ(played.status, 0) << played.errors;
+  // lines[3] is the start of the chosen stage; the frame of its game over tells which one it is.
+  ASSERT_EQ(played.lines.size(), 6u);
+  EXPECT_EQ(played.lines[0], SceneLine(3, "SceneStage1"));
+  EXPECT_EQ(played.lines[1], SceneLine(gameOver, "SceneGameOver"));
+  EXPECT_EQ(played.lines[2], SceneLine(gameOver + 5, "SceneStageSelect"));
+  EXPECT_EQ(played.lines[4], SceneLine(gameOver2, "SceneGameOver"));
+  EXPECT_EQ(played.lines[5], "exit,0");
 }
 
 TEST(GivenStage, AFileThatCannotBeReadEndsWithOneLineAndStatusOne) {
